The session tests never follow a leg that the bookmaker rejected. Nothing pins that re-planning such a trade plans the lost outcome again as a leg of its own, or that the next session on the same data folder lists both the rejected leg and its replacement. Please cover that from the journal window through to a second session.

The tests that move HOME also put it back only in their last lines, so a check that fails earlier leaves HOME and the standard-paths test mode changed for whatever runs next. Both should be restored however a test ends.

The gap concerns a trade whose bookmaker refuses one bet. The journal can mark a leg as rejected, and the contract of `reviseLegs` says that a leg without an id is added to the trade as planned, for exactly this situation. The re-plan test works on a trade with two legs placed and the third still planned, so its re-plan revises an existing leg. The path that creates a leg has no session-level case.

The second half of the gap is what survives the session. The comment on the re-plan test promises that the new stake reaches the journal and the journal window's list. A list held by a living window is weaker evidence than a list read back from disk. What a user relies on is opening the program the next day and finding the trade as it was left, so the new case ends one `Session` and builds another on the same data folder.

That case needs the data folder redirected, and the present way of redirecting it is fragile. Both existing tests store the old HOME in a local variable, set the new one, enable the test mode of `QStandardPaths`, and undo all of it in the last two statements of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so those two statements run only when every check has passed.

The read-only test shows this concretely. Right after the redirection it checks that `path` starts with `disk.path()`. If that check fails, the function returns with HOME still naming the mount, and the destructor of `disk` then unmounts it. The next test saves that stale value as the HOME to go back to, so one failure can spread into tests that have nothing wrong with them. A third copy of the same pattern would only widen the problem.

I therefore tie the redirection to a scope. A small class, `HomeFolder`, remembers HOME, points it at the folder it is given and enables the test mode in its constructor. Its destructor disables the test mode and puts HOME back. An early return from a failed check runs the destructor just as a normal end does, so the cause disappears without any extra care in the tests.

The alternative that this file suggests is `cleanup()`, which already removes the message box hook after each test. It would also run after a failure, but the old HOME would have to become a member, and `cleanup()` would need to know whether the test had moved it at all. It also runs only after the test's locals are gone, so HOME would name a deleted folder for a while. A local object keeps the state inside the tests that use it.

Declaration order matters here. The guard is declared after the `QTemporaryDir` or the `SmallFileSystem` it points into, so it is destroyed before either of them, and HOME never names a removed folder. Everything declared later, such as the HTTP client and the test database, is destroyed before the guard. These objects therefore now go away while HOME is still redirected, whereas today they outlive the restoration on the passing path. I see no reason for either to depend on HOME during destruction, and the sessions sit in inner blocks in any case.

There is one small difference in what gets restored. When HOME is not set at all, `qgetenv` returns an empty byte array, and the present `qputenv("HOME", home)` leaves an empty variable where there was none. The guard asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. When HOME is set, the old value comes back exactly as it does today.

The new case needs the same trade that the re-plan test records, because its figures are already worked out in the comment beside them. I move the construction into `threeWayTrade()` and let both tests record its result. The odds, stakes and worst case of 4.79 stay the same, so the existing test stores what it stored before. Repeating the literals would invite the two copies to drift apart.

The expected stake follows from those figures. The first leg is placed at 2.45 for 100 and returns 245, and the second is placed at 3.40 for 70 and returns 238. The draw is planned again at its odds of 3.30, and matching the lower return of 238 takes 238 / 3.30, which is 72.12. With the draw rejected, the planner has the same two locked legs and the same free outcome, so the stake should be the same; only the leg that receives it differs.

After the re-plan I expect four legs: two placed, the rejected one still marked as rejected, and a planned one for the draw. The new leg's bookmaker is compared with that of the rejected leg, because the planner's contract is to plan such an outcome afresh at its own bookmaker. I do not compare its odds text, since the planner passes the odds through an edit field and I would be guessing whether the trailing zero survives. The new leg should come last, which is the natural order for a leg added to a trade.

The first session goes through the journal window's own re-plan action, as a user would. That also pins that the action is enabled when the only thing left to place is the outcome of a rejected leg. The planner works on a thread of its own, so the test waits until `isPlanning()` is false before it looks at the record button. It then clicks the button and lets the session end without inspecting the list, because the second session is the stronger witness.

Each of the two sessions gets its own `HttpClient`, so nothing carries over between them except the files. Neither session is started, so the configuration merely needs a valid base URL, and a local `TestServer` supplies one as it does in the login test. Both blocks also check that no message box appeared. A box in the second block would mean that the data left by the first session could not be opened cleanly.

The file's opening comment counts "the other two tests", which stops being true with a fourth test, so it now speaks of the other tests. The explanation of why HOME alone decides the data folder in test mode moves to the guard, where the test mode is now enabled. The comment about skipping before HOME is changed still describes the order of the statements, so it stays. No check in the existing tests is dropped or loosened.

@@ -35,7 +35,7 @@
 
 // Runs the program in one process, from the login dialog through app::Session to the main, journal
 // and planner windows, and checks what a user would read on screen. A local test server plays the
-// service in the first test. The other two tests write trades through a short-lived journal, close
+// service in the first test. The other tests write trades through a short-lived journal, close
 // it, and then let a new Session find them in the same data folder by way of HOME. A hook turns
 // message boxes into entries of m_shown, so a test can count them and read their text.
 const QByteArray twoLines = "(2.5,'Soccer','21/12 19:45','Alpha Bet','Lions','2.1','47','Omega','Tigers','2.05',"
@@ -43,6 +43,48 @@
                             "(1.25,'Tennis','21/12 20:00','Omega','Smith','1.9','52','Zeta','Jones','2.3','43',"
                             "'','NA','0','2');";
 
+// Moves the user's home, and with it the data folder and the settings, into a folder for as long as it lives.
+// A failed check returns from its test at once, so the way back is in the destructor and not at the test's end.
+class HomeFolder final
+{
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+public:
+    explicit HomeFolder(const QString &path) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+        // In test mode QStandardPaths builds its folders from the home folder and ignores
+        // XDG_DATA_HOME, so HOME alone decides where the data goes.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~HomeFolder()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The trade that the re-planning tests record, before any of its legs is placed.
+journal::RecordedTrade threeWayTrade()
+{
+    journal::RecordedTrade trade;
+    trade.players = u"Home v Away"_s;
+    // As planned, each leg returns about 250: 100.00 × 2.50, 69.45 × 3.60 and 75.76 × 3.30.
+    // The stakes add up to 245.21, which leaves the 4.79 below.
+    trade.legs = {{u"Velvet Odds"_s, u"Home"_s, u"2.50"_s, u"0"_s, u"100.00"_s},
+                  {u"Brisk Bet"_s, u"Away"_s, u"3.60"_s, u"0"_s, u"69.45"_s},
+                  {u"Copperline"_s, u"Draw"_s, u"3.30"_s, u"0"_s, u"75.76"_s}};
+    trade.worstCaseProfit = u"4.79"_s;
+    return trade;
+}
+
 } // namespace
 
 class TestSession final : public QObject
@@ -55,6 +97,7 @@
     void fromLoginToListedLinesAndALostServer();
     void readOnlyDataFolderKeepsTheJournalReadable();
     void replanIsRecordedAndTheJournalShowsIt();
+    void rejectedLegIsPlannedAgainAndTheNextSessionShowsIt();
 
 private:
     QList<ShownMessage> m_shown;
@@ -166,11 +209,7 @@
     // The skip returns from the test, so it comes before HOME and the test mode are changed.
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNotMounted()));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(disk.path())); // the data folder and the settings land on the mount
-    // In test mode QStandardPaths builds its folders from the home folder and ignores
-    // XDG_DATA_HOME, so HOME alone decides where the data goes.
-    QStandardPaths::setTestModeEnabled(true);
+    const HomeFolder home(disk.path()); // the data folder and the settings land on the mount
     const QString path = store::LocalDatabase::defaultPath();
     // Stops here if the path lies elsewhere, before any trade is written outside the mount.
     QVERIFY2(path.startsWith(disk.path()), qPrintable(path));
@@ -217,31 +256,19 @@
         QCOMPARE(journal->model()->rowCount(), 11);
         QVERIFY(journal->findChild<QLabel *>(ui::journalwindow::readOnlyNote)->isVisible());
     }
-    QStandardPaths::setTestModeEnabled(false);
-    qputenv("HOME", home);
 }
 
 // A trade with two legs placed, re-planned from the session as the journal window asks: the planner opens on it,
 // and recording the re-plan writes the draw's new stake to the journal and into the journal window's list.
 void TestSession::replanIsRecordedAndTheJournalShowsIt()
 {
-    QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path())); // the data folder and the settings land in it
-    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    const HomeFolder home(folder.path()); // the data folder and the settings land in it
     std::int64_t id = 0;
     {
         store::LocalDatabase database(store::LocalDatabase::defaultPath());
         journal::Journal journal(database);
-        journal::RecordedTrade trade;
-        trade.players = u"Home v Away"_s;
-        // As planned, each leg returns about 250: 100.00 × 2.50, 69.45 × 3.60 and 75.76 × 3.30.
-        // The stakes add up to 245.21, which leaves the 4.79 below.
-        trade.legs = {{u"Velvet Odds"_s, u"Home"_s, u"2.50"_s, u"0"_s, u"100.00"_s},
-                      {u"Brisk Bet"_s, u"Away"_s, u"3.60"_s, u"0"_s, u"69.45"_s},
-                      {u"Copperline"_s, u"Draw"_s, u"3.30"_s, u"0"_s, u"75.76"_s}};
-        trade.worstCaseProfit = u"4.79"_s;
-        id = journal.record(trade);
+        id = journal.record(threeWayTrade());
         // Read back because markPlaced() needs the leg ids, which are not in the trade as it was
         // passed in.
         const journal::JournalTrade recorded = *journal.trade(id);
@@ -294,8 +321,73 @@
         // there is a box.
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.isEmpty() ? QString() : m_shown.first().text));
     }
-    QStandardPaths::setTestModeEnabled(false);
-    qputenv("HOME", homeBefore);
+}
+
+// The same trade with its draw rejected by the bookmaker: the re-plan adds the draw again as a leg of its own, and
+// the next session on the same data folder lists the rejected leg and the new one.
+void TestSession::rejectedLegIsPlannedAgainAndTheNextSessionShowsIt()
+{
+    QTemporaryDir folder;
+    const HomeFolder home(folder.path());
+    {
+        store::LocalDatabase database(store::LocalDatabase::defaultPath());
+        journal::Journal journal(database);
+        const std::int64_t id = journal.record(threeWayTrade());
+        const journal::JournalTrade recorded = *journal.trade(id);
+        journal.markPlaced(recorded.legs[0].id, u"2.45"_s, u"100"_s);
+        journal.markPlaced(recorded.legs[1].id, u"3.40"_s, u"70"_s);
+        journal.markRejected(recorded.legs[2].id);
+    }
+
+    testsupport::TestDatabase database;
+    // Neither session is started; the server only gives them a valid address.
+    TestServer server;
+    app::AppConfig config;
+    config.serverBaseUrl = server.baseUrl().toString();
+    config.databasePath = database.path();
+    config.userDataFolders = true;
+    {
+        feed::HttpClient http;
+        app::Session session(config, u"demo"_s, http);
+        ui::JournalWindow *journal = session.journalWindow();
+        QVERIFY(journal);
+        journal->show();
+        journal->view()->setCurrentIndex(journal->model()->index(0, 0));
+        // No leg is planned any more: the outcome that the rejected leg left uncovered is what
+        // keeps the action on.
+        auto *replanButton = journal->findChild<QToolButton *>(ui::journalwindow::replan);
+        QVERIFY(replanButton);
+        QVERIFY(replanButton->defaultAction()->isEnabled());
+        replanButton->defaultAction()->trigger();
+        ui::PlannerWindow *planner = session.mainWindow().planner().window();
+        QVERIFY(planner);
+        QVERIFY(QTest::qWaitFor([planner] { return !planner->isPlanning(); }));
+        auto *record = planner->findChild<QPushButton *>(ui::plannerwindow::recordReplan);
+        QVERIFY(record->isEnabled());
+        record->click();
+        QVERIFY(m_shown.isEmpty());
+    }
+    {
+        // Only the files in the data folder link this session to the one before.
+        feed::HttpClient http;
+        app::Session session(config, u"demo"_s, http);
+        ui::JournalWindow *journal = session.journalWindow();
+        QVERIFY(journal);
+        journal->show();
+        QCOMPARE(journal->model()->allTrades().size(), std::size_t(1));
+        const std::vector<journal::JournalLeg> &legs = journal->model()->allTrades().front().legs;
+        QCOMPARE(legs.size(), std::size_t(4));
+        QCOMPARE(legs[0].placement, journal::LegPlacement::Placed);
+        QCOMPARE(legs[1].placement, journal::LegPlacement::Placed);
+        // The rejected leg stays as a record of what happened; the new one stands beside it.
+        QCOMPARE(legs[2].placement, journal::LegPlacement::Rejected);
+        QCOMPARE(legs[3].placement, journal::LegPlacement::Planned);
+        QCOMPARE(legs[3].bookmaker, legs[2].bookmaker);
+        QCOMPARE(legs[3].outcome, u"Draw"_s);
+        // The lower of the two placed returns is 70 × 3.40 = 238, and 238 / 3.30 = 72.12.
+        QCOMPARE(legs[3].stake, u"72.12"_s);
+        QVERIFY(m_shown.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestSession)
